The media reference tests pin how a file is found on disk, but not the location the reference gives for where a file belongs. Cover that location for sounds, pictures and videos, and its absence for incomplete references, so a naming mistake fails a test.

The opening comment says what these tests fix: the search order of qualities and extensions, the upper-case naming and the error set on refusal. All of that concerns ResolvePath, which needs a file on disk. CMediaRef also declares GetExpectedPath, which says where a file belongs, and NamesFile, which says whether the reference names a file. Neither appears in that comment. If GetExpectedPath began to give a video the extension ".avi", nothing described there would notice.

I want a separate test and not more rows in the ResolvePath cases, because the two functions answer different questions. ResolvePath takes the extension of the file it finds, while GetExpectedPath always uses the first extension of the kind, which is ".mpg" for a video. The new test therefore needs no TestFolder. It passes kUncRoot as the folder, since that constant already ends in a backslash and GetExpectedPath joins its parts with backslashes.

For example, kind 3, type 40, media id (1u << 20) | 3 and quality 3 must give kUncRoot followed by C0001\r0000040\Q3\v0000003.mpg. The same video reference with media id 0 must give an empty path, and NamesFile must be false. The sound and the picture use qualities 1 and 2, so the three complete references together cover every quality folder and every kind letter.

The incomplete references each have one fault: no media id, type 0, kind 0 or kind 4. I check NamesFile together with the path, because the header ties an empty path to a reference that names no file. A trace with the kind, type and id tells a reader which reference failed. I leave out qualities outside 1 to 3, because the header does not say what GetExpectedPath does with them, and a test should not settle that by accident. The opening comment has to mention the new coverage as well, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * on disk for the course folder, the type folder and a quality folder. It then writes into
  * m_strPath the same relative path under the given root, using '/' for root kind 1 and '\'
  * otherwise. The tests fix the order in which qualities and extensions are tried, the upper-case
- * naming, and the error set on refusal.
+ * naming, and the error set on refusal. They also fix the path that GetExpectedPath gives for each
+ * kind, and that it is empty for a reference that names no file.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
     }
 }
 
+TEST(CMediaRef, ExpectedPath)
+{
+    // No file is put on disk: the path follows from the reference, the folder and the quality.
+    const CMediaRef sound(1, 40, (1u << 20) | 1), picture(2, 40, (1u << 20) | 2), video(3, 40, (1u << 20) | 3);
+    EXPECT_TRUE(sound.NamesFile() && picture.NamesFile() && video.NamesFile());
+    const std::string base = std::string(kUncRoot) + "C0001\\r0000040\\";
+    EXPECT_EQ(std::string(sound.GetExpectedPath(kUncRoot, 1).c_str()), base + "Q1\\s0000001.swf");
+    EXPECT_EQ(std::string(picture.GetExpectedPath(kUncRoot, 2).c_str()), base + "Q2\\p0000002.swf");
+    EXPECT_EQ(std::string(video.GetExpectedPath(kUncRoot, 3).c_str()), base + "Q3\\v0000003.mpg");
+    // No media id, type 0, and the unknown kinds 0 and 4.
+    for (const CMediaRef& ref : {CMediaRef(3, 40, 0), CMediaRef(3, 0, (1u << 20) | 3),
+                                 CMediaRef(0, 40, (1u << 20) | 3), CMediaRef(4, 40, (1u << 20) | 3)}) {
+        SCOPED_TRACE("kind " + std::to_string(ref.m_byKind) + ", type " + std::to_string(ref.m_wType) +
+                     ", id " + std::to_string(ref.m_dwMediaId));
+        EXPECT_FALSE(ref.NamesFile());
+        EXPECT_TRUE(ref.GetExpectedPath(kUncRoot, 2).IsEmpty());
+    }
+}
+
 TEST(CMediaRef, ResolvePathCases)
 {
     TestFolder folder;
